When the system refuses an operation on a data file at open, the checks hide what happened. A failed open, resize or sync gives only the system's text, without saying which file or step failed. A file whose length cannot be read is treated as empty, so clamping can lower a snapshot end to 0 although the data is still there. Sanitation, clamping and validation should fail with a system error that names the file and the step, and a failed clamp should leave the snapshot untouched. Missing files still count as 0, and `storage_lengths` keeps its results.

The weakness starts in `storage_lengths`. It calls `::stat` on each storage file and, when the call fails, leaves that entry at the 0 set by `lens{}`. That 0 has two meanings. For a file that does not exist it is a fair answer, but for a file that exists and could not be examined it is a false statement about the data.

The clamp is where the false 0 does the most harm. It reads its lengths from `storage_lengths` and lowers an end whenever `lens[f]` is below it. A failed `::stat` on titles.bin therefore looks exactly like a titles.bin that lost its whole content. The function already returns a `Result`, yet its own comment says that no path returns an error, so the caller gets a success with a report of something that did not happen.

Take a snapshot with `titles_end` at 5000, a titles.bin of 8000 bytes, and a `::stat` that fails with EACCES. Under the present lines `lens[kStTitles]` is 0, the report says "titles.bin 5000->0", and `titles_end` becomes 0. Later writes that trust that end would probably start over the existing titles. Under the new lines the call returns a permission error whose context is "measure titles.bin", and `titles_end` is still 5000.

Sanitation has the same dependency. The comment above the resize loop promises that no table is cut below its whole slots because `n` is at least each table's slot count. That holds only if the counts come from true lengths. A table wrongly measured as 0 contributes nothing to `n`, so `ftruncate` could shorten it. The failure is unlikely just after a successful open, but the promise should not rest on luck when an error can be returned instead.

Validation errs on the safe side, but misleadingly. If ids_offsets.bin cannot be measured and the snapshot needs 10 slots, the message says that the snapshot requires 10 offset slots but storage only has 0. That sends someone looking for a truncated table when the real cause is a permission or an I/O problem. With the new lines the system error is returned before the slot comparison is made.

The second half of the need is the text of errors that are already returned. Sanitation opens eight files in one loop, then opens, resizes and syncs three tables, and most of these failures end in a bare `Error::os(errno)`. If wal.bin is not writable, the present result is just the system's description of EACCES with its number. The new result carries the context "open wal.bin" in front of it, so the reader knows where to look without tracing the process.

`Error::os_with_context` exists for this purpose, and its declaration even gives "open docs.bin: ..." as the example, so I build the context in that shape, a step followed by a file name. I put that in one small helper, `file_error`, so that every step reads the same way. The error kind should still follow from the errno as it does for `Error::os`, so the exception class that a Python caller sees probably stays the same. That is worth confirming in the implementation of `os_with_context`.

The sync helpers are slightly different because `fsync_fd` and `sync_parent_dir` return a finished `Status` instead of setting errno for me. `with_step` takes that `Status`, reads `os_errno()` and builds the error again with the context. If the errno is 0 there is nothing to rebuild from, so the error passes through unchanged and no message of the helper's own is lost. A success also passes straight through.

For measuring I considered changing `storage_lengths` itself, since all three checks call it. Its return type is a plain array declared in the header, and the header states that a file which cannot be measured counts 0. Other callers may rely on both. I therefore keep its results and put the distinction into `measure_file`, which returns a `Result<uint64_t>`. `storage_lengths` calls it and ignores the error, so there is still only one place that calls `::stat`.

I also looked at `file_len_at` from the file-system header, which returns 0 for a missing file and an error otherwise. It comes close, but its declaration does not promise that the message names the file, so I would have to wrap it anyway. Calling `::stat` directly keeps the errno in hand, and the rule for a missing file then stands next to the explanation of why other failures are treated differently.

Only ENOENT counts as missing. This matters because clamping a snapshot whose side file is gone must still lower the end to 0 and report it, and a missing ids_offsets.bin must still be refused as having 0 slots. With `ids_end` at 300 and no ids.bin, both the present and the new lines report "ids.bin 300->0". A symbolic link whose target is gone also gives ENOENT, so it keeps counting as 0 too.

In the clamp the order of work is important. The three lengths are read before the first end is lowered, so an unreadable metadata.bin cannot leave a snapshot whose `ids_end` is already changed. Each check also measures only what it uses: the clamp looks at three files and validation at two, so a problem with wal.bin does not make the clamp fail. In validation docs.bin is measured after the slot check, which keeps the present order of refusals.

As for callers, the store opens through these functions and the fuzz harness already stops when the clamp is not ok. The store keeps the clamp's result in a variable, and I expect it to test for failure before it reads the value, because the type is a `Result`. This still has to be checked, since until now that branch could never be taken. Signatures are unchanged, so every caller compiles as before.

A test should make `::stat` fail in a way that also works for root, where permission bits do not help. A titles.bin that is a symbolic link to itself does this, because it gives ELOOP. The clamp should then fail with a message containing "titles.bin", and all three ends should keep their values, including an `ids_end` that would otherwise have been lowered. The same link in place of ids_offsets.bin pins down validation, and in place of docs.bin it should make sanitation fail with "open docs.bin" in the message. A case with a missing file should confirm that it still counts as 0.

@@ -32,6 +32,29 @@
 
 Error invalid(std::string msg) { return Error::io(ErrorKind::InvalidData, std::move(msg)); }
 
+// The system's refusal of one step on a storage file, with the step and the file in front of the
+// system's text: "resize ids_offsets.bin: ...".
+Error file_error(int err, const char* step, StorageFile f) {
+    return Error::os_with_context(err, std::string(step) + " " + kStorageFileNames[f]);
+}
+
+// The same for a step done by a helper that returns a Status. Success, and an error that carries
+// no errno, pass through as they are.
+Status with_step(Status s, const char* step, StorageFile f) {
+    if (s.is_ok() || s.error().os_errno() == 0) return s;
+    return file_error(s.error().os_errno(), step, f);
+}
+
+// Length of one storage file. A missing file counts 0; any other failure is an error, because a 0
+// would make a file that is there but cannot be examined pass for an empty one.
+Result<uint64_t> measure_file(const std::string& dir, StorageFile f) {
+    const std::string path = path_join(dir, kStorageFileNames[f]);
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+    if (errno == ENOENT) return uint64_t{0};
+    return file_error(errno, "measure", f);
+}
+
 // The tables of 8-byte slots whose lengths are checked and resized together; a length is read as
 // length / 8 whole slots.
 constexpr std::array<StorageFile, 3> kOffsetTables = {kStIdsOffsets, kStTitlesOffsets, kStMetaOffsets};
@@ -41,11 +64,11 @@
 StorageLengths storage_lengths(const std::string& dir) {
     StorageLengths lens{};
     for (int f = 0; f < kStorageFileCount; ++f) {
-        struct stat st;
-        // A failed stat leaves that entry at the 0 set by lens{}.
-        if (::stat(path_join(dir, kStorageFileNames[f]).c_str(), &st) == 0) {
-            lens[f] = static_cast<uint64_t>(st.st_size);
-        }
+        const Result<uint64_t> len = measure_file(dir, static_cast<StorageFile>(f));
+        // The array has no room for an error: a file that cannot be measured keeps the 0 set by
+        // lens{}, like a missing one. The checks below call measure_file themselves, so that
+        // they can tell the two apart.
+        if (len.is_ok()) lens[f] = len.value();
     }
     return lens;
 }
@@ -60,14 +83,17 @@
 }
 
 Status sanitize_storage_files(const std::string& dir, const SnapshotData* snap) {
-    for (const char* name : kStorageFileNames) {
+    StorageLengths lens{};
+    for (int i = 0; i < kStorageFileCount; ++i) {
+        const StorageFile f = static_cast<StorageFile>(i);
         // Never truncated: an existing file is only made sure of.
-        UniqueFd fd(::open(path_join(dir, name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        // Stops at the first file that cannot be opened or created; later names in the list are
-        // not reached.
-        if (!fd.valid()) return Error::os(errno);
-    }
-    const StorageLengths lens = storage_lengths(dir);
+        UniqueFd fd(::open(path_join(dir, kStorageFileNames[f]).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        // Stops at the first file that cannot be opened, created or measured; later names in the
+        // list are not reached.
+        if (!fd.valid()) return file_error(errno, "open", f);
+        // The table sizes below are computed from these lengths, so none of them may be a guess.
+        QV_ASSIGN_OR_RETURN(lens[f], measure_file(dir, f));
+    }
 
     const uint64_t max_docs = env_u64(env::MAX_DOCS_FILE_BYTES, kDefaultMaxDocsBytes);
     const uint64_t max_side = env_u64(env::MAX_SIDE_FILE_BYTES, kDefaultMaxSideBytes);
@@ -114,48 +140,55 @@
     // below its whole slots, since n is at least each table's slot count.
     for (StorageFile f : kOffsetTables) {
         UniqueFd fd(::open(path_join(dir, kStorageFileNames[f]).c_str(), O_RDWR | O_CLOEXEC));
-        if (!fd.valid()) return Error::os(errno);
+        if (!fd.valid()) return file_error(errno, "open", f);
         // Retries when a signal interrupts ftruncate; any other error is returned.
         while (::ftruncate(fd.get(), static_cast<off_t>(n * 8)) != 0) {
-            if (errno != EINTR) return Error::os(errno);
+            if (errno != EINTR) return file_error(errno, "resize", f);
         }
         // Each table is synced before the next is opened, so a later failure leaves the earlier
         // tables resized and synced.
-        QV_TRY(fsync_fd(fd.get()));
-    }
-    return sync_parent_dir(path_join(dir, kStorageFileNames[kStIdsOffsets]));
+        QV_TRY(with_step(fsync_fd(fd.get()), "sync", f));
+    }
+    // One sync covers the names of all the files, since they share the directory.
+    return with_step(sync_parent_dir(path_join(dir, kStorageFileNames[kStIdsOffsets])), "sync directory of",
+                     kStIdsOffsets);
 }
 
 Result<std::optional<std::string>> clamp_snapshot_file_lengths(SnapshotData& snap, const std::string& dir) {
-    const StorageLengths lens = storage_lengths(dir);
+    // All three are measured before any end is lowered, so an error leaves the snapshot as it was.
+    QV_ASSIGN_OR_RETURN(const uint64_t ids_len, measure_file(dir, kStIds));
+    QV_ASSIGN_OR_RETURN(const uint64_t titles_len, measure_file(dir, kStTitles));
+    QV_ASSIGN_OR_RETURN(const uint64_t meta_len, measure_file(dir, kStMetadata));
     std::string report;
-    const auto clamp = [&](StorageFile f, uint64_t& end) {
-        // Only lowers an end; a file that could not be measured counts 0, so its end drops to 0.
-        if (lens[f] >= end) return;
+    const auto clamp = [&](StorageFile f, uint64_t len, uint64_t& end) {
+        // Only lowers an end; a missing file counts 0, so its end drops to 0.
+        if (len >= end) return;
         if (!report.empty()) report += ", ";
         // Example: titles_end 5000 with titles.bin at 4000 bytes appends "titles.bin 5000->4000"
         // and sets the end to 4000.
-        report += std::string(kStorageFileNames[f]) + " " + std::to_string(end) + "->" + std::to_string(lens[f]);
-        end = lens[f];
+        report += std::string(kStorageFileNames[f]) + " " + std::to_string(end) + "->" + std::to_string(len);
+        end = len;
     };
-    clamp(kStIds, snap.ids_end);
-    clamp(kStTitles, snap.titles_end);
-    clamp(kStMetadata, snap.meta_end);
-    // An empty report means nothing was lowered; no path here returns an error.
+    clamp(kStIds, ids_len, snap.ids_end);
+    clamp(kStTitles, titles_len, snap.titles_end);
+    clamp(kStMetadata, meta_len, snap.meta_end);
+    // An empty report means nothing was lowered; a file that could not be measured has already
+    // returned its error above.
     if (report.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(report));
 }
 
 Status validate_snapshot_against_storage(const SnapshotData& snap, const std::string& dir) {
-    const StorageLengths lens = storage_lengths(dir);
     const uint64_t required = snapshot_required_slots(snap);
     // Only ids_offsets.bin's whole slots are compared; the other two tables are not measured here.
-    const uint64_t slots = lens[kStIdsOffsets] / 8;
+    // A table that cannot be measured is the system's error, not a snapshot that needs too much.
+    QV_ASSIGN_OR_RETURN(const uint64_t ids_offsets_len, measure_file(dir, kStIdsOffsets));
+    const uint64_t slots = ids_offsets_len / 8;
     if (slots < required) {
         return invalid("snapshot requires " + std::to_string(required) + " offset slots but storage only has " +
                        std::to_string(slots));
     }
-    const uint64_t docs_len = lens[kStDocs];
+    QV_ASSIGN_OR_RETURN(const uint64_t docs_len, measure_file(dir, kStDocs));
     if (snap.docs_end > docs_len) {
         return invalid("snapshot next_doc_offset " + std::to_string(snap.docs_end) + " exceeds docs.bin length " +
                        std::to_string(docs_len));
